Cleaning up scanned and stored codes costs more than it needs to. Text from a printed code goes through the full URL parser even when it is a bare barcode number that cannot hold a host. A link whose host is plain ASCII is still percent-decoded and split into code points just to lower its letters. Building the cleaned list also reallocates as it grows, and items made from the older single identifiers are copied once more than needed. Make these common cases cheap. Normalised codes must stay the same, because stored items and later scans are matched as equal strings.

`normalizedCodeValue` runs when a scan is compared with stored items and when a list is cleaned, so its cost is paid per code. For anything that is not an NFC identifier, it hands the trimmed text straight to `URLComponents::parse`. Only afterwards does it check whether there is a scheme and a host, and it returns `trimmed` if either is missing. For a barcode number the whole parse is therefore wasted.

The parse can be avoided with a property of URL syntax. A scheme ends at the first colon, and a host exists only when `//` follows that colon directly. If the first colon is missing or is followed by something else, the parser can at best return components without a scheme or without a host, and both lead to `return trimmed`. I look at the first colon rather than searching for `://` anywhere, because that is the exact condition and it also rejects text where `://` only appears later. The check after the parse stays, since text such as a link containing a space passes the colon test and still fails to parse.

Take the code `4006381333931`. Today it is trimmed, parsed as a relative reference, found to have no scheme, and returned as `4006381333931`. With the colon test, `find` gives `npos` and the same string comes back without a parse. A text that ends in its only colon is the boundary case: `colon + 1` equals the size, which `compare` accepts as a position. It then compares an empty piece with `//` and the text is returned.

The second cost is in `lowercasedEncodedHost`. Every host that does not start with a bracket is percent-decoded into a new string, and `unicode::codePoints` then builds a vector with one entry per code point only to check that all are valid. For a host made solely of characters that `isHostCharacter` accepts, none of this can matter: there is no escape to decode, every byte is valid ASCII, and nothing needs escaping again. So I test for that first and just lower the ASCII letters. A host part `AB-1.Example` becomes `ab-1.example` either way, but the new route makes a single copy. The percent sign and the opening bracket are both outside the set, so escaped hosts and IP literals still take the existing route.

Since the shortcut lower-cases through `asciiLowercased`, I want that function to be independent of the locale. It calls `std::tolower` today, whose answer depends on the C locale, while the Unicode lower-casing documented for the platform ignores language. Under a Turkish locale, for example, `I` could be left alone. Testing the range `A` to `Z` directly removes that risk for hosts that take the shortcut and saves a library call per byte. The scheme uses the same function and gets the same result as in the default locale.

`isHostCharacter` now runs over every byte of every plain host, so I replace its range tests and `std::strchr` with a table computed at compile time. Building it from a `std::string_view` literal leaves out the terminating zero, so the special test for a NUL byte is no longer needed. `<array>` takes the place of `<cstring>`. I considered leaving the function alone, but the table is short and states the set just as clearly.

The list code has two smaller wastes. `kept` can never hold more entries than the input, so reserving `items->size()` removes the regrowth. In `resolvedItems`, passing `legacy` as an lvalue to a parameter of type `const std::optional<std::vector<...>>&` creates a temporary optional that copies the vector and its strings. Moving it makes that temporary take over the storage, and `legacy` is not used afterwards.

A test should pin results, not speed. Useful cases are a barcode number, text with a colon but no `//`, text ending in a colon, a link with a space, a mixed-case plain host, a host with an escaped non-ASCII letter, and a bracketed IPv6 host. Together they cover both sides of each shortcut.

@@ -8,8 +8,8 @@
 #include "core/model/physical_unblock_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 
 #include "core/model/trimmed_text.h"
 #include "platform/foundation/json_coding.h"
@@ -27,21 +27,32 @@
 namespace {
 
 std::string asciiLowercased(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The range is tested here because std::tolower depends on the locale and costs a call per byte.
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
-bool isHostCharacter(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // std::strchr also finds the terminating zero, so without the first test a NUL byte would count
-  // as allowed. The percent sign is not in the set, so a decoded one is escaped again.
-  return c != 0 && std::strchr("-._~!$&'()*+,;=", c) != nullptr;
-}
+// What a host holds plainly, by byte. The percent sign is not in the set, so a decoded one is
+// escaped again.
+constexpr auto kHostCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (unsigned char c : std::string_view("-._~!$&'()*+,;=")) allowed[c] = true;
+  return allowed;
+}();
+
+bool isHostCharacter(unsigned char c) { return kHostCharacters[c]; }
 
 // The host as setting its decoded text in lower case stores it: an escaped letter comes out as
 // the plain lower-case letter, and what a host cannot hold plainly is escaped again. An IP
 // literal, or a host whose escapes are no UTF-8 text, only has its plain letters lower-cased.
 std::string lowercasedEncodedHost(const std::string& host) {
+  // The usual host has no escape and no bracket, so there is nothing to decode or escape again.
+  if (std::ranges::all_of(host, isHostCharacter)) return asciiLowercased(host);
   auto decoded = host.starts_with('[') ? std::nullopt : foundation::removingPercentEncoding(host);
   const bool text = decoded && std::ranges::all_of(unicode::codePoints(*decoded),
                                                    [](const auto& p) { return p.valid; });
@@ -90,9 +101,13 @@
   std::string trimmed = trimmingWhitespaceAndNewlines(code);
   if (type == Type::nfc) return trimmed;
 
+  // Plain text, or a link without a scheme or host, has nothing to normalise beyond the trimming,
+  // and its case is kept. A scheme ends at the first colon and a host needs "//" right after it,
+  // so a barcode number or a "mailto:" link is recognised without parsing.
+  const auto colon = trimmed.find(':');
+  if (colon == std::string::npos || trimmed.compare(colon + 1, 2, "//") != 0) return trimmed;
   auto components = foundation::URLComponents::parse(trimmed);
-  // Plain text, or a link without a scheme or host, has nothing to normalise beyond the trimming,
-  // and its case is kept.
+  // Text that passes the test above may still be no URL, for example because it holds a space.
   if (!components || !components->scheme || !components->percentEncodedHost) return trimmed;
   components->scheme = asciiLowercased(*components->scheme);
   components->percentEncodedHost = lowercasedEncodedHost(*components->percentEncodedHost);
@@ -107,6 +122,7 @@
     const std::optional<std::vector<PhysicalUnblockItem>>& items) {
   if (!items) return std::nullopt;
   std::vector<PhysicalUnblockItem> kept;
+  kept.reserve(items->size());
   // Order, ids and duplicates are kept; only an item whose code is blank after trimming is
   // dropped.
   for (const auto& item : *items) {
@@ -137,7 +153,8 @@
     legacy.push_back(
         {UUID(), std::string(defaultName(Type::qrCode)), Type::qrCode, *legacyQRCodeId});
   }
-  return normalizedItems(legacy);
+  // Moved, because the optional parameter would otherwise be built from a copy of the list.
+  return normalizedItems(std::move(legacy));
 }
 
 void to_json(Json& j, const PhysicalUnblockItem& item) {
